The calculator dialog accepts key combinations that do not type what it enters. On a German keyboard, Shift with comma, point or minus types ";", ":" or "_", yet the dialog takes these as the decimal mark and as minus. Ctrl is ignored altogether, so Ctrl+5 enters a 5. This can change the amount unnoticed.

Shift with comma, point or minus should enter nothing. With Ctrl held, every key except Enter should get the dialog's ordinary key handling. Shift with the main "+" key must still multiply. Enter must still compute with Shift or Ctrl, and Shift must not affect the number pad.

The key translation sets out to treat keys by what they type, but it applies that idea unevenly. It reads `shift` and uses it in two conditions: digits count only without Shift, and `VK_OEM_PLUS` becomes multiply with Shift. The conditions for `VK_OEM_COMMA`, `VK_OEM_PERIOD` and `VK_OEM_MINUS` never look at `shift`, so those keys give the same command whether or not Shift is held. On the German layout that the multiply comment already assumes, the shifted keys type a semicolon, a colon and an underscore, and none of these belongs in a calculation.

The second gap is Ctrl. Nothing in the chain asks for it, so a held Ctrl makes no difference to any key. Ctrl with a digit, or Ctrl with plus, is a shortcut in most programs and types no character, yet here it reaches the calculator as if the key had been pressed alone. Since the dialog works out an amount that another dialog then takes over, a stray digit or operator matters more than it would in a free-standing calculator.

Two inputs show the effect. For Shift with the comma key, `vk` is `VK_OEM_COMMA` and `shift` is true. The present chain passes over the digit tests, reaches the decimal mark condition, finds `vk == VK_OEM_COMMA` and sets `command` to `IDC_RECHNER_KOMMA`. Under the new code `GetMainBlockCommand` sees Shift with a key other than `VK_OEM_PLUS` and returns 0. No later condition matches, because the decimal mark condition now accepts `VK_DECIMAL` alone, so `command` stays 0, the value for a key the calculator does not use.

For Ctrl+5, `vk` is '5' and `shift` is false. Today the first condition holds and `command` becomes `IDC_RECHNER_0 + 5`, which is the button for the digit 5. With the new check, `ctrl` is true and `vk` is not `VK_RETURN`, so the message goes to `CNewDialog::PreTranslateMessage` before any command is worked out. Plain 5 still gives `IDC_RECHNER_0 + 5`, now by way of `GetMainBlockCommand`.

The smallest remedy would be another `!shift` in the comma condition and one more in the minus condition. I decide against it because the chain mixes two kinds of key in the same conditions. `VK_DECIMAL` and `VK_SUBTRACT` mean one thing whatever Shift does, while their neighbours on the main block depend on it, so each condition would need brackets around half of its terms. The present comment also has to warn that multiply must be tested before plus, which is a sign that the order already carries too much.

So I put the main block into one small function that takes the key and the Shift state. Its first branch deals with Shift completely: plus gives multiply, and everything else gives 0. After that branch the function knows that Shift is up, and it can map digits, comma, point, plus and minus without further conditions. The warning about the order can go, because Shift with `VK_OEM_PLUS` never gets as far as the case for plain plus. The function can live in an unnamed namespace in this source file, since it needs nothing from the dialog object and no declaration elsewhere.

What stays in the chain is the number pad and Enter, which do not depend on Shift. The result of `GetMainBlockCommand` becomes the starting value of `command`, and the chain replaces it only for its own keys. The two sets do not overlap: the function returns 0 for the number pad codes and for `VK_RETURN`, and the chain no longer names any `VK_OEM_` key. I keep Shift out of the number pad deliberately, because its operator keys type the same character either way and users have no reason to expect them to stop working.

Enter needs a decision under Ctrl. It gives `IDOK` today with any modifier, and it types no character in the first place, so the argument about what a combination types does not apply to it. If I let Ctrl+Enter through to the base class, the outcome would depend on which control has the focus: the dialog base lets Enter press the default button unless a push button has it. That could turn a harmless computation into something else, so the Ctrl check exempts `VK_RETURN` and Ctrl+Enter keeps computing.

For the other keys with Ctrl, handing the message to the base class is better than swallowing it. Returning TRUE would hide the combination from everyone, including any shortcut that the base dialog may know. The base class's handling is also what the dialog gives to messages other than `WM_KEYDOWN`. The number pad falls under this rule too, so Ctrl with the pad's plus no longer adds. That is intended, because Ctrl makes a shortcut of those keys just as it does on the main block.

AltGr deserves a thought, because on a German keyboard AltGr+7 types an opening brace. Windows reports AltGr as Ctrl and Alt together, so the Ctrl check would cover it there. Whether the window layer under this program reports it the same way still has to be checked, and I do not promise that case. The same caution applies to how the layer translates a shifted comma or minus. The dialog can only judge by the virtual key and the modifier state it receives.

A test should send Shift with `VK_OEM_COMMA`, `VK_OEM_PERIOD` and `VK_OEM_MINUS` and expect an unchanged display, then go on typing digits to show that no operation has become pending. It should do the same for Ctrl with a main block digit and with a number pad key. The other half matters as much: Shift with `VK_OEM_PLUS` still multiplies, Shift with a number pad operator still works, and Enter computes with Ctrl held.

Callers that open the calculator through `RunCalculator` need no change, because neither its arguments nor its result are affected. The opening comment of the source file says that keys are translated into the commands of the buttons. That remains true, but I extend it to say that a key together with Shift or Ctrl counts as what the combination types, so that the rule is stated where a reader starts.

@@ -1,7 +1,8 @@
 /*
  * Turns buttons and keys into calls on m_logik and shows its display after each input. Keys are
  * translated into the commands the buttons send, so both take the same path through the message
- * map. RunCalculator wraps the modal run and fetches the result once the dialog has ended with
+ * map; a key held together with Shift or Ctrl counts as what the combination types, not as the key
+ * alone. RunCalculator wraps the modal run and fetches the result once the dialog has ended with
  * IDOK.
  */
 #include "dialogs/UniRechnerDlg.h"
@@ -14,6 +15,32 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The button for a key of the main block (digits, comma, point, plus, minus); 0 for any other key
+/// and for a Shift combination that types a character the calculator does not use.
+UINT GetMainBlockCommand(UINT vk, bool shift)
+{
+    if (shift) {
+        // "*" is Shift and "+" on German keyboards. The other keys type something else with Shift:
+        // ";" for the comma, ":" for the point, "_" for the minus, signs for the digits.
+        if (vk == VK_OEM_PLUS)
+            return IDC_RECHNER_MAL;
+        return 0;
+    }
+    if (vk >= '0' && vk <= '9')
+        return IDC_RECHNER_0 + (vk - '0');
+    switch (vk) {
+    case VK_OEM_COMMA:
+    case VK_OEM_PERIOD: return IDC_RECHNER_KOMMA;
+    case VK_OEM_PLUS: return IDC_RECHNER_PLUS;
+    case VK_OEM_MINUS: return IDC_RECHNER_MINUS;
+    default: return 0;
+    }
+}
+
+}   // namespace
 
 // The range entries rely on the resource ids: the ten digits must be consecutive and in order, and
 // the four operators must lie between IDC_RECHNER_DURCH and IDC_RECHNER_PLUS.
@@ -137,23 +164,25 @@
     const UINT vk = UINT(pMsg->wParam) & 0xFF;
     // GetKeyState returns a negative value while the key is down.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    // 0 marks a key the calculator does not use. Digits with Shift stay out because they type
-    // other characters. The order of the tests counts: Shift with VK_OEM_PLUS has to be recognised
-    // as multiply before the plain VK_OEM_PLUS test takes it for plus.
-    UINT command = 0;
-    if (vk >= '0' && vk <= '9' && !shift)
-        command = IDC_RECHNER_0 + (vk - '0');
-    else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Ctrl makes a shortcut of a key that would otherwise type a character, so the calculator
+    // leaves it to the base class. Enter types no character anyway and computes with Ctrl too.
+    if (ctrl && vk != VK_RETURN)
+        return CNewDialog::PreTranslateMessage(pMsg);
+    // 0 marks a key the calculator does not use. Only the main block depends on Shift; the number
+    // pad and Enter, tested here, mean the same with and without it.
+    UINT command = GetMainBlockCommand(vk, shift);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         command = IDC_RECHNER_0 + (vk - VK_NUMPAD0);
     else if (vk == VK_RETURN)
         command = IDOK;
-    else if (vk == VK_DECIMAL || vk == VK_OEM_COMMA || vk == VK_OEM_PERIOD)
+    else if (vk == VK_DECIMAL)
         command = IDC_RECHNER_KOMMA;
-    else if (vk == VK_MULTIPLY || (vk == VK_OEM_PLUS && shift))   // "*" is Shift and "+" on German keyboards
+    else if (vk == VK_MULTIPLY)
         command = IDC_RECHNER_MAL;
-    else if (vk == VK_ADD || vk == VK_OEM_PLUS)
+    else if (vk == VK_ADD)
         command = IDC_RECHNER_PLUS;
-    else if (vk == VK_SUBTRACT || vk == VK_OEM_MINUS)
+    else if (vk == VK_SUBTRACT)
         command = IDC_RECHNER_MINUS;
     else if (vk == VK_DIVIDE)
         command = IDC_RECHNER_DURCH;
